The answer parser fuzz target checks the values of decimal and hexadecimal figures, but it never works out what an octal figure must give. The parser also takes octal, written "&O" or just "&", so an octal number with a wrong value or sign goes unnoticed unless a general check trips over it. Octal numbers should be held to the same properties as hexadecimal ones: when built from the input, near the limits, and when the fuzzed line itself is such a number. No hexadecimal check may be lost. Failure messages may name both notations.

The fuzz target builds figures whose values it knows independently and compares them with what `parseFigureAnswer` returns. For numbers behind "&" it does this only in hexadecimal. `checkKnownFigures` turns the input bytes into digits modulo 16 and parses them after "&H". `checkLimits` prints a value near a limit with `%llX` and parses that text. In neither place is there an expected value for an octal number.

The parser's interface promises more than that. It accepts "&H" hexadecimal, and octal written as "&O" or as "&" alone. It says that hexadecimal and octal numbers up to FFFF are signed 16-bit values unless "&" follows. It also says that a missing run of digits reads as zero. Octal is therefore a documented form with the same sign rule as hexadecimal, and it deserves the same checks.

Arbitrary lines do not close the gap. In `checkFigureAnswer`, a line starting with "&" is deliberately neither held to be malformed nor treated as decimal, and the comment there says so. That caution is right, because such a line may be well formed or not. It also means that a line such as &17 is never compared with 15. If the parser read it as 17, a comparison of two parses of the same line would still agree.

The simplest approach would be to copy the hexadecimal block and replace the base. I don't want that, because the block has three value ranges and several type character cases, and `checkLimits` already repeats part of it. A second copy for octal would make four places that state the same rule. Instead I put the rule into one function, `checkRadixNumber`, which takes the prefix, the digits and the value they stand for. It knows nothing about the base, since the rule depends only on the value.

That function keeps what the present hexadecimal block checks. Up to FFFF, the plain form and the "%" form give the signed 16-bit value, and the "&" form gives the positive one. Up to FFFFFFFF, the plain form and the "&" form give the signed 32-bit value, and "%" is refused as a type mismatch. Beyond that, the plain form is an overflow. I do not add an expectation for a type character after a number beyond 32 bits, because the present block states none there.

The prefixes need some care. The present code parses &h in lower case only together with "%", and uses &H everywhere else. I run every form with both prefixes, so that combination survives and the others are added. Octal has three spellings, &O, &o and the bare &, and all of them go through the same function. `checkHexadecimal` and `checkOctal` hold these prefix sets, so the two callers cannot drift apart.

The digits come from a digit set in which each character stands at the index of its value. The size of the set is then the base, which means that building a number and evaluating it cannot use different bases by mistake. The value is still capped at 1099511627776 on each digit. That cap lies above FFFFFFFF, so a capped value always lands in the overflow branch, as it does today.

The maximum number of digits has to differ between the notations. Twenty hexadecimal digits reach past 64 bits, which is why the present code stops at 20. Twenty octal digits hold only 60 bits, so a parser that wraps around at 64 bits could slip through. I allow 24 octal digits, which is 72 bits, so both notations include numbers too large for a 64-bit integer.

Take an input of two bytes, both 15. The present lines build FF, check that &HFF, &HFF& and &hFF% give 255, and stop there. The new lines check the same number with both letter cases, and then build 77 from the same bytes, because 15 modulo 8 is 7. They require &O77, &o77 and &77 to give 63, with "%" and "&" after them as well.

For a value at a limit, take 32768 in `checkLimits`. Today that part parses &H8000 and requires -32768, with no type character. With the shared function, &H8000& must also give 32768 and &H8000% must give -32768. The octal text is 100000, and it has to give the same three results under each of its prefixes. The largest value there is FFFFFFFF plus 2, which is eleven octal digits, so a 24-byte buffer is ample.

For the fuzzed line itself I add `checkRadixLine`, which is called only when the first character after leading blanks is "&". It works on the line without trailing blanks and in upper case. Both steps are safe because `checkFigureAnswer` treats letter case and trailing blanks as irrelevant to the outcome. If everything after the prefix is a digit of the right notation, the line goes through `checkRadixNumber`, so &17 is now held to 15. If nothing follows the prefix, the answer must be 0, by the documented rule for missing digits.

The same function can check octal lines that are not purely digits, such as &17 followed by other text. Whatever the outcome is, writing "&O" in place of "&", or the reverse, must not change it. This holds only when an octal digit comes first. Without that condition, taking the O out of &OH5 would leave &H5, which is a hexadecimal number, and the two lines rightly differ. I therefore require an octal digit directly after the prefix before comparing.

Adding a type character or the letter O can make a line one byte longer than line entry allows. That is acceptable here, because the parser takes a `std::string_view` and states no length limit. If a crash appeared at that length, it would be worth knowing about.

The messages of the shared checks have to name both notations, since the same `require` now serves both. A failure aborts, and the stack then leads to `checkHexadecimal`, `checkOctal` or `checkRadixLine`, so little is lost in diagnosis. The comments that speak of hexadecimal alone also need to mention octal. What I still have to rely on is that the parser follows its documented octal rule, including for long runs of digits. It probably reads both notations through the same code, and a fuzz run should confirm that.

@@ -29,6 +29,10 @@
 constexpr int64_t kFigureMax = INT32_MAX;
 constexpr int64_t kShortMin = INT16_MIN;
 constexpr int64_t kShortMax = INT16_MAX;
+// The digits of the two notations behind "&", each at the index of its value, so the size of a set
+// is the base of its notation.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kOctalDigits = kHexDigits.substr(0, 8);
 
 // The accepted state is compared first, because value() is read only from accepted answers and
 // rejection() only from refused ones. Two refusals agree only if they give the same reason.
@@ -89,6 +93,25 @@
   // before its point.
   int64_t value = 0;
   for (const char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 40);
+  return value;
+}
+
+// One digit of the set for each input byte, `longest` digits at most.
+std::string digitsFrom(std::string_view bytes, std::string_view digitSet, size_t longest) {
+  std::string digits;
+  for (const char byte : bytes.substr(0, longest)) {
+    digits += digitSet[static_cast<uint8_t>(byte) % digitSet.size()];
+  }
+  return digits;
+}
+
+// The value of a run of digits that all belong to the set, saturated above FFFFFFFF, so that a
+// capped value still counts as beyond 32 bits.
+uint64_t radixValue(std::string_view digits, std::string_view digitSet) {
+  uint64_t value = 0;
+  for (const char c : digits) {
+    value = std::min<uint64_t>(value * digitSet.size() + digitSet.find(c), uint64_t{1} << 40);
+  }
   return value;
 }
 
@@ -146,8 +169,48 @@
   }
 }
 
+// A hexadecimal or octal number whose value is known, with and without type characters: up to FFFF a
+// signed 16-bit value unless "&" follows, up to FFFFFFFF a 32-bit one. The case is chosen by value
+// and not by the number of digits, so leading zeros do not matter: &H0000F is a 16-bit number.
+void checkRadixNumber(std::string_view prefix, std::string_view digits, uint64_t value) {
+  const std::string number = std::string(prefix) + std::string(digits);
+  const ParsedAnswer<int32_t> plain = parseFigureAnswer(number);
+  const ParsedAnswer<int32_t> withLongType = parseFigureAnswer(number + "&");
+  const ParsedAnswer<int32_t> withShortType = parseFigureAnswer(number + "%");
+  if (value <= 0xFFFF) {
+    // The bits are read again as signed: 7FFF is 32767, 8000 is -32768 and FFFF is -1. With "&"
+    // after it, FFFF is 65535.
+    const auto shortValue = static_cast<int16_t>(static_cast<uint16_t>(value));
+    require(accepts(plain, shortValue),
+            "figure: hexadecimal or octal up to FFFF is a signed 16-bit value");
+    require(accepts(withLongType, static_cast<int64_t>(value)),
+            "figure: \"&\" keeps hexadecimal or octal up to FFFF positive");
+    require(accepts(withShortType, shortValue), "figure: \"%\" takes 16-bit hexadecimal or octal");
+  } else if (value <= 0xFFFFFFFF) {
+    // At this width "&" no longer keeps the number positive: FFFFFFFF is -1 with or without it.
+    const auto longValue = static_cast<int32_t>(static_cast<uint32_t>(value));
+    require(accepts(plain, longValue) && accepts(withLongType, longValue),
+            "figure: hexadecimal or octal beyond FFFF is a 32-bit value");
+    require(refuses(withShortType, Rejection::TypeMismatch),
+            "figure: \"%\" refuses hexadecimal or octal beyond FFFF as a type mismatch");
+  } else {
+    require(refuses(plain, Rejection::Overflow),
+            "figure: hexadecimal or octal beyond 32 bits is an overflow");
+  }
+}
+
+void checkHexadecimal(std::string_view digits, uint64_t value) {
+  for (const char* prefix : {"&H", "&h"}) checkRadixNumber(prefix, digits, value);
+}
+
+// The letter of the octal prefix may be left out, which gives a third spelling.
+void checkOctal(std::string_view digits, uint64_t value) {
+  for (const char* prefix : {"&O", "&o", "&"}) checkRadixNumber(prefix, digits, value);
+}
+
 // Lines built from the input's bytes whose values are known independently: decimal integers, a
-// decimal fraction rounded halves to even, and hexadecimal numbers with and without type characters.
+// decimal fraction rounded halves to even, and hexadecimal and octal numbers with and without type
+// characters.
 void checkKnownFigures(std::string_view bytes) {
   std::string digits;
   for (size_t i = 0; i < bytes.size() && digits.size() < 10; ++i) {
@@ -230,46 +293,20 @@
               : refuses(parseFigureAnswer(scientific), Rejection::Overflow),
           "figure: an exponent scales the digits before they are rounded");
 
-  // Hexadecimal: up to FFFF a signed 16-bit value unless "&" follows, up to FFFFFFFF a 32-bit one.
-  // Up to 20 digits, so that a value beyond 64 bits is among them; it saturates here.
-  std::string hex;
-  // The branch below is chosen by value and not by the number of digits, so leading zeros do not
-  // matter: 0000F is still a 16-bit number. The cap lies above FFFFFFFF, so a capped value still
-  // lands in the overflow branch.
-  uint64_t hexValue = 0;
-  for (size_t i = 0; i < bytes.size() && hex.size() < 20; ++i) {
-    const int digit = static_cast<uint8_t>(bytes[i]) % 16;
-    hex += "0123456789ABCDEF"[digit];
-    hexValue = std::min<uint64_t>(hexValue * 16 + static_cast<uint64_t>(digit), uint64_t{1} << 40);
-  }
-  const ParsedAnswer<int32_t> radix = parseFigureAnswer("&H" + hex);
-  const ParsedAnswer<int32_t> positive = parseFigureAnswer("&H" + hex + "&");
-  if (hexValue <= 0xFFFF) {
-    // The bits are read again as signed: 7FFF is 32767, 8000 is -32768 and FFFF is -1. With "&"
-    // after it, FFFF is 65535.
-    const auto shortValue = static_cast<int16_t>(static_cast<uint16_t>(hexValue));
-    require(accepts(radix, shortValue), "figure: hexadecimal up to FFFF is a signed 16-bit value");
-    require(accepts(positive, static_cast<int64_t>(hexValue)), "figure: \"&\" keeps hexadecimal positive");
-    require(accepts(parseFigureAnswer("&h" + hex + "%"), shortValue),
-            "figure: \"%\" takes 16-bit hexadecimal");
-  } else if (hexValue <= 0xFFFFFFFF) {
-    // At this width "&" no longer keeps the number positive: FFFFFFFF is -1 with or without it.
-    const auto longValue = static_cast<int32_t>(static_cast<uint32_t>(hexValue));
-    require(accepts(radix, longValue) && accepts(positive, longValue),
-            "figure: hexadecimal beyond FFFF is a 32-bit value");
-    require(refuses(parseFigureAnswer("&H" + hex + "%"), Rejection::TypeMismatch),
-            "figure: \"%\" refuses hexadecimal beyond FFFF as a type mismatch");
-  } else {
-    require(refuses(radix, Rejection::Overflow), "figure: hexadecimal beyond 32 bits is an overflow");
-  }
-}
-
-// Numbers at and around the limits where the reading of a figure changes, written in decimal and
-// in hexadecimal, with and without type characters.
+  // Up to 20 hexadecimal digits and up to 24 octal ones, so that a value beyond 64 bits is among
+  // the numbers of either notation; it saturates in radixValue.
+  const std::string hex = digitsFrom(bytes, kHexDigits, 20);
+  checkHexadecimal(hex, radixValue(hex, kHexDigits));
+  const std::string octal = digitsFrom(bytes, kOctalDigits, 24);
+  checkOctal(octal, radixValue(octal, kOctalDigits));
+}
+
+// Numbers at and around the limits where the reading of a figure changes, written in decimal, in
+// hexadecimal and in octal, with and without type characters.
 void checkLimits(std::string_view bytes) {
   // Each entry is a point at or next to which some form of a number changes its outcome: the sign,
-  // the 16-bit limit, the step from 16-bit to 32-bit hexadecimal, the 32-bit limit and the last
-  // 32-bit hexadecimal number.
+  // the 16-bit limit, the step from 16-bit to 32-bit hexadecimal and octal, the 32-bit limit and
+  // the last 32-bit number of those two notations.
   constexpr std::array<int64_t, 8> kLimits = {0,       kShortMax,  kShortMax + 1,  0xFFFF,
                                               0x10000, kFigureMax, kFigureMax + 1, 0xFFFFFFFF};
   if (bytes.empty()) return;
@@ -299,20 +336,42 @@
                               : refuses(parseFigureAnswer(decimal + "&"), Rejection::TypeMismatch),
           "figure: \"&\" near its limit");
   char hex[24];
-  // The largest value is FFFFFFFF plus 2, nine hexadecimal digits, so the text with its prefix and
-  // NUL takes 12 of the 24 bytes.
-  std::snprintf(hex, sizeof hex, "&H%llX", static_cast<unsigned long long>(value));
-  const ParsedAnswer<int32_t> radix = parseFigureAnswer(hex);
-  if (value <= 0xFFFF) {
-    // The same number differs by notation here: 32768 in decimal stays positive, while &H8000 is
-    // -32768.
-    require(accepts(radix, static_cast<int16_t>(static_cast<uint16_t>(value))),
-            "figure: hexadecimal up to FFFF is a signed 16-bit value");
-  } else if (value <= 0xFFFFFFFF) {
-    require(accepts(radix, static_cast<int32_t>(static_cast<uint32_t>(value))),
-            "figure: hexadecimal beyond FFFF is a 32-bit value");
-  } else {
-    require(refuses(radix, Rejection::Overflow), "figure: hexadecimal beyond 32 bits is an overflow");
+  char octal[24];
+  // The largest value is FFFFFFFF plus 2, nine hexadecimal or eleven octal digits, so the longer
+  // text with its NUL takes 12 of the 24 bytes.
+  std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(value));
+  std::snprintf(octal, sizeof octal, "%llo", static_cast<unsigned long long>(value));
+  // The same number differs by notation here: 32768 in decimal stays positive, while &H8000 and
+  // &O100000 are -32768.
+  checkHexadecimal(hex, static_cast<uint64_t>(value));
+  checkOctal(octal, static_cast<uint64_t>(value));
+}
+
+// A line that starts with "&", given without its blanks at either end, and the answer it got. The
+// caller has already checked that letter case and trailing blanks change nothing, so the line can
+// be read in upper case here.
+void checkRadixLine(const ParsedAnswer<int32_t>& answer, std::string_view trimmed) {
+  const std::string line = upperCased(trimmed);
+  // For a lone "&" this is empty, and the line is octal without its letter.
+  const std::string letter = line.substr(1, 1);
+  const bool hexadecimal = letter == "H";
+  const size_t prefixSize = hexadecimal || letter == "O" ? 2 : 1;
+  const std::string prefix = line.substr(0, prefixSize);
+  const std::string number = line.substr(prefixSize);
+  if (number.empty()) {
+    require(accepts(answer, 0), "figure: a hexadecimal or octal prefix without digits gives 0");
+    return;
+  }
+  const std::string_view digitSet = hexadecimal ? kHexDigits : kOctalDigits;
+  if (number.find_first_not_of(digitSet) == std::string::npos) {
+    checkRadixNumber(prefix, number, radixValue(number, digitSet));
+  }
+  // An octal digit must come first, since taking the O out of &OH5 would leave the hexadecimal
+  // &H5. What follows that digit may be anything, well formed or not.
+  if (!hexadecimal && kOctalDigits.find(number.front()) != std::string_view::npos) {
+    const std::string otherPrefix = prefixSize == 2 ? "&" : "&O";
+    require(sameOutcome(answer, parseFigureAnswer(otherPrefix + number)),
+            "figure: \"&O\" and \"&\" before an octal digit mean the same");
   }
 }
 
@@ -343,7 +402,7 @@
   }
   const char first = rest.front();
   // A line starting with "&" may be well formed or not, so it is neither held to be malformed nor
-  // put through the decimal checks.
+  // put through the decimal checks; checkRadixLine looks at it further down.
   const bool decimal = isDigit(first) || first == '.' || first == '+' || first == '-';
   if (!decimal && first != '&') {
     require(refuses(answer, Rejection::Malformed), "figure: a line that starts with no number is malformed");
@@ -374,6 +433,7 @@
     require(value <= kFigureMax ? accepts(answer, value) : refuses(answer, Rejection::Overflow),
             "figure: a line of decimal digits is taken exactly, or is an overflow");
   }
+  if (first == '&') checkRadixLine(answer, trimmed);
   if (answer.accepted() && trimmed.back() == '%') {
     require(answer.value() >= kShortMin && answer.value() <= kShortMax,
             "figure: a value typed with \"%\" is a 16-bit integer");
